A screen reader can read the chart's value and set it to a number, but it cannot ask for the next or previous point, and it has no way to open the chart's menu. The point under the read-out, which takes the focus as the cursor moves, offers no actions at all. Let assistive tools step the read-out to the neighbouring abscissa in either direction and open the context menu, both from the chart and from its point. Offer a step only while there is a point to step to, and offer none of this on a disabled chart.

The chart's interface reports a minimum step of 0.0, and its comment explains why: setting a value moves the cursor to the nearest point rather than by a fixed step. That is honest, but it leaves an assistive tool guessing. To reach the next point it has to propose a number, and without knowing the spacing of the points it may propose one that lands on the same point again. Nothing in the value interface says "one point further".

The point is worse off. ChartPointAccessible derives from QAccessibleInterface alone and does not override interface_cast, so its actionInterface() is null. The program focuses this child as the keyboard's cursor moves, so it is the object a screen reader is most likely to ask what can be done. Today the answer is nothing.

Qt already has a vocabulary for this. QAccessibleActionInterface defines increase, decrease and show-menu as standard action names, with its own localized texts. QAccessibleWidget, the base of ChartAccessible, already implements that interface, so the chart only needs to override actionNames and doAction. I prefer these names to invented ones because platform bridges probably recognise them, and because they need no new strings here.

The other option the code suggests is a nonzero minimumStepSize, for example the smallest gap between neighbouring abscissae. I reject it. Points need not be evenly spaced, so no single number is right, and finding the smallest gap means walking over the whole series. The zero and its comment therefore stay as they are, and stepping becomes a separate request.

A step is computed by PointBeside, which looks for the nearest point with a strictly greater or strictly smaller key than the read-out's. Moving by index looks simpler, but MoveCursorTo takes an abscissa, and the series resolves ties to the earlier point. Take keys 0.5, 1, 1 and 3 with the read-out on the first 1. The next index is the second 1, MoveCursorTo(1) lands on the first 1 again, and the cursor is stuck. With findEnd(1, false) the answer is the point at 3, so the step makes progress.

Going back works the same way. From 3, findBegin(3, false) finds the point at 3 itself, and the one before it is the second 1. MoveCursorTo(1) then shows the first 1. Another decrease finds the first 1 as the lower bound and goes to 0.5. The price is that the second point at x = 1 is never a stop of its own, which is already true of any move made by abscissa.

At the ends PointBeside returns null. On 0.5 there is no smaller key, so decrease is not offered, and calling it anyway leaves the cursor where it is. The same holds for increase on 3. An empty series returns null in both directions, so neither step is listed. When no read-out is shown there is nothing to step from, so increase starts at the first point and decrease at the last. That gives a tool a way in before the user has touched the chart.

The menu needs a place on the screen. The point's rect is a 9 x 9 square centred on the drawn point, so its centre is the natural spot. If that square does not lie inside the chart, because the view has been moved or because no read-out is shown and the rect is null, QRect::contains is false and the menu opens at the centre of the chart. I call popup on ContextMenu(), since it returns at once and does not hold up the accessibility call. Whatever a right click prepares before opening the menu still has to be checked, in case some of it is not tied to the menu itself.

A disabled chart should not be steered from outside. QAccessibleWidget already offers nothing for a disabled widget, so actionNames returns the base list untouched in that case, and doAction returns before doing anything. On an enabled chart the base class's own actions come first, and any name I do not handle is passed to it, so setting the focus keeps working as the widget defines it.

For the point I forward rather than duplicate. ChartPointAccessible gains the action interface, and its methods ask the chart's interface, found through parent(), for the names and for the execution. One set of rules then governs both objects. Any focus action the widget offers also becomes reachable from the point, which suits it, because the chart's keyboard focus is what makes the point focused. If the chart is gone, parent() has no interface to return, so the point lists nothing and does nothing, in line with how its other methods answer. Key bindings stay empty, because the form's description already names the keys.

The second base class on the point deserves a check. Its interface_cast must convert explicitly to QAccessibleActionInterface* before the result becomes void*, because the two base subobjects sit at different addresses. The chart's value interface does the same kind of cast. Registration with Qt and the comparison in indexOfChild still see a QAccessibleInterface, since only one base provides it.

A test should fill a series with keys 0.5, 1, 1 and 3, take the chart's interface and run increase from no read-out. currentValue should go 0.5, 1, 3, and at 3 the name should leave actionNames while decrease remains. Decrease should then return through 1 to 0.5. The same calls through child(0) should give the same results. A disabled chart should list neither step nor the menu, and doAction should leave the read-out alone. For the menu, it is enough to check that ContextMenu() becomes visible after the show-menu action.

@@ -4,20 +4,22 @@
  * chart afresh on every call, so they keep no copy of its state. The point's name and the chart's
  * value are both ReadoutLine, and the value's range runs from the series' first x to its last. The
  * child is registered with Qt when the chart's interface is made and deleted by its id when that
- * interface is destroyed.
+ * interface is destroyed. Both offer the same actions, carried out by the chart's interface: a step
+ * to the point on either side of the read-out's, and the chart's menu.
  */
 #include "framework/gui/ChartAccessible.h"
 
 #include "framework/gui/Chart.h"
 
 #include <QAccessibleWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
 
 // The point the read-out shows: named by the read-out, where the ring is drawn.
-class ChartPointAccessible final : public QAccessibleInterface {
+class ChartPointAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit ChartPointAccessible(TChart* chart) : chart_(chart) {}
 
@@ -42,6 +44,25 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // The point has the focus as the cursor moves, so a screen reader asks it for actions; it hands
+    // them on to the chart's interface.
+    QStringList actionNames() const override
+    {
+        const QAccessibleActionInterface* actions = ChartActions();
+        return actions ? actions->actionNames() : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        if (QAccessibleActionInterface* actions = ChartActions()) actions->doAction(name);
+    }
+    // The chart's description names its keys.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QRect rect() const override
     {
@@ -67,6 +88,13 @@
     }
 
 private:
+    // The actions of the chart's interface; null once the chart is gone.
+    QAccessibleActionInterface* ChartActions() const
+    {
+        QAccessibleInterface* chart = parent();
+        return chart ? chart->actionInterface() : nullptr;
+    }
+
     // The pointer turns null when the chart is destroyed, so isValid fails and the methods above
     // answer empty instead of reaching a deleted widget.
     QPointer<TChart> chart_;
@@ -127,7 +155,51 @@
     // step.
     QVariant minimumStepSize() const override { return 0.0; }
 
+    // The widget's own actions, then a step to either side while there is a point to step to, and
+    // the chart's menu.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Chart()->isEnabled()) return names;
+        if (PointBeside(1)) names << increaseAction();
+        if (PointBeside(-1)) names << decreaseAction();
+        names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!Chart()->isEnabled()) return;
+        if (name == increaseAction() || name == decreaseAction()) {
+            const QCPGraphData* point = PointBeside(name == increaseAction() ? 1 : -1);
+            if (point) Chart()->MoveCursorTo(point->key);
+        } else if (name == showMenuAction()) {
+            // At the point, or at the chart's centre when the point is not shown or out of view.
+            const QRect point = point_->rect();
+            Chart()->ContextMenu()->popup((rect().contains(point) ? point : rect()).center());
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
 private:
+    // The point nearest to the read-out's with a greater x, or with a smaller one when `direction`
+    // is negative; null when there is none. Without a read-out, the first or the last point.
+    const QCPGraphData* PointBeside(int direction) const
+    {
+        const QCPGraphDataContainer& points = *Chart()->GetSeries(0)->data();
+        if (points.isEmpty()) return nullptr;
+        const QCPGraphData* shown = Chart()->ReadoutPoint();
+        if (!shown) return direction > 0 ? &*points.constBegin() : &*(points.constEnd() - 1);
+        // Sought by x, not by index: the cursor is moved to an x, so a neighbour with the same x
+        // would leave it where it is.
+        if (direction > 0) {
+            const auto next = points.findEnd(shown->key, false);
+            return next == points.constEnd() ? nullptr : &*next;
+        }
+        const auto from = points.findBegin(shown->key, false);
+        return from == points.constBegin() ? nullptr : &*(from - 1);
+    }
+
     QCPRange Extent() const
     {
         const QCPGraphDataContainer& points = *Chart()->GetSeries(0)->data();
